The animation log store tests mostly start from a store that has shown nothing, so they say little about what one operation leaves for the next. A cancelled refresh is checked against an empty list, where losing the earlier events would go unnoticed, and clear is not checked against a list that holds events. Please cover clearing a filled list, clearing twice, cancelling after a good refresh, and refreshing again after a clear or a cancel. Also cover the loading state as an observer sees it, the order of filtered events, and a refresh using the mark read from the settings file.

The store is a small state machine: a refresh, a clear and a cancel each act on whatever the previous operation left behind. The present checks are good at single steps, but several of them start from an empty list. An expectation such as an empty `events` after a cancel then holds for two reasons, and only one of them is the behaviour I care about.

The cancel case shows this best. It starts a refresh with a stop token, requests the stop, advances a second and expects an empty list and no `lastUpdated`. A store that wiped its list and its update time on every cancel would pass just as well. The header says that a stopped token publishes nothing, so the useful question is whether an earlier result survives it.

I therefore want a case that first finishes a good refresh with one event at `launch` and both flags true, and then cancels a second refresh halfway, at 0.5 s. The second answer differs from the first: two older events and both flags false. If anything of it leaked, the list, a flag or the update time would change, and each of these is compared. The existing case also gains a check that a cancel sets no error message, which its comment already claims.

The same case goes one step further and refreshes again. A cancelled refresh that left the store believing a query was running would block later ones, and the header says that a refresh does nothing while another one runs. The third query must reach the log, and its two events must replace the old one.

Clearing needs the same treatment. With a list of two events, `clear` has to empty it without virtual time moving and without another query. The first refresh ends at `launch` plus one second, so that is the mark. The log saw no mark on its first query and must see this one on the second. The second answer still contains the two old events, as a scripted log would return them, plus one at the mark plus one millisecond, and that last one alone may appear.

The header also promises that `objectWillChange` is sent before a published property changes. In the clear case I record the list size at the first signal after connecting. It has to be 2, because at that moment the old list still stands. I only look at the first signal, since the number of signals and the order of the assignments inside `clear` are not promised anywhere and should stay free.

A second clear deserves its own case, because a store that kept its first mark would look right until the user cleared again. The first mark is `launch`, an event three seconds later is shown, and the second clear happens at `launch` plus six seconds. The mark in the store, in the defaults and in a newly built store must all be the later one, and the same event handed back again must be filtered out.

In the case that clears during a refresh, the discarded result is already checked. What remains open is whether discarding sticks to the query that was running. A following refresh with an event one millisecond after the mark should ask the log with that mark and publish both the event and a new update time. The update time equals `wallNow()`, because the query ends at the instant the scheduler has just reached.

The single-query case counts queries but says nothing about which answer wins. The scripted log takes its answer when a query starts, so I can give the first call an event at `launch`, change the answer to one a second earlier, and call refresh again. Under the present lines only the count of 1 is checked. With the two answers, the list must hold the event at `launch`, so the ignored call is shown to have no effect on the result either.

For the filter at the millisecond, the present input is `mark` plus 1 ms, `mark` and `mark` minus 1 ms, and one event remains. One survivor cannot show an order. With an event at plus 2 ms in front, two must remain, first plus 2 and then plus 1, so a filter that reversed the list would now fail. The exclusive bound is still checked, because the event exactly at the mark is still in the answer. The failure case has a similar weakness, since it compares only a size of 1, so I also compare the event's timestamp.

Loading is best checked from an observer's side. `Published` delivers every assignment, even of an equal value, so I subscribe through `removeDuplicates` and compare only the changes. The subscriber first gets the current false, and then each refresh must give true followed by false. I run this for a success, a failure, a cancel and a clear in the middle, because a loading indicator that stays on after any of these endings is what a user would notice.

The settings file case reads only the loaded mark and gives the second store an empty clock. That proves the value, but not that the store uses it. With a real clock that store can refresh: the log must be asked with the mark, and of an event at the mark and one a millisecond later, only the later one may remain. The check of `clearedThrough` stays, and the comment about the empty clock has to go because it would no longer be true. The copy text and summary get a clear at their end as well, from two transitions and one failed placement down to nothing.

Many of these sequences need a whole refresh merely as a step. Writing the answer, the refresh and the advance each time would bury the interesting line, so I put them into one fixture helper that takes the store as an argument, because two cases drive a second store. It advances by the log's own `latency`. I considered converting every existing case to it, but the cases that look at the middle of a query need the separate calls, and rewriting the others would only add noise.

I leave some things unchecked on purpose. Whether `clear` resets the error message, the flags or `lastUpdated` is not stated in the header, and neither is the order in which the loading state and the list change at the end of a query. Fixing those in a test would turn an accident of the implementation into a promise. The subscriptions are held in locals declared after the variables they write to, so the variables outlive them.

@@ -2,9 +2,9 @@
  * Drives the animation log store on virtual time, so each refresh has a visible middle. A test
  * sets the scripted log's answer, calls refresh, and advances the scheduler past the one second
  * latency before it looks at the published values. The answer is taken when the query starts, so
- * it has to be set before refresh. Clearing stores a time mark in the user defaults, and the later
- * tests build a second store on the same defaults or settings file to show that the mark carries
- * over.
+ * it has to be set before refresh. finishRefresh takes all these steps at once, for a refresh whose
+ * middle does not matter. Clearing stores a time mark in the user defaults, and some tests build a
+ * second store on the same defaults or settings file to show that the mark carries over.
  */
 #include "AnimationLogTestSupport.h"
 #include "Features/Diagnostics/AnimationLogStore.h"
@@ -43,6 +43,14 @@
         return result;
     }
 
+    // One whole refresh of the given store: sets the answer, starts the query and runs to its end.
+    void finishRefresh(AnimationLogStore &target, AnimationLogLoadResult answer)
+    {
+        log.answer = std::move(answer);
+        target.refresh();
+        scheduler.advance(log.latency);
+    }
+
     // The order of these members matters: makeStore uses the defaults and the log, and the log
     // refers to the scheduler, so the store must be built last. It is then also destroyed first.
     VirtualScheduler scheduler;
@@ -82,7 +90,8 @@
     store->refresh();
     scheduler.advance(1);
     EXPECT_EQ(store->errorMessage.value(), "Could not read the stored events. Try refreshing.");
-    EXPECT_EQ(store->events.value().size(), 1);
+    ASSERT_EQ(store->events.value().size(), 1);
+    EXPECT_EQ(store->events.value().first().timestamp, launch);
     EXPECT_EQ(store->lastUpdated.value(), updated);
     EXPECT_FALSE(store->isLoading.value());
 
@@ -96,15 +105,63 @@
 
 TEST_F(AnimationLogStoreTest, OneQueryAtATime)
 {
+    log.answer = snapshot({launch});
     store->refresh();
     // The first query is still running, so this call is dropped and not queued: after the advance
-    // the log has seen one query.
+    // the log has seen one query, and the list holds that query's answer and not the newer one.
+    log.answer = snapshot({launch.addSecs(-1)});
     store->refresh();
     scheduler.advance(1);
     EXPECT_EQ(log.queries.size(), 1);
+    ASSERT_EQ(store->events.value().size(), 1);
+    EXPECT_EQ(store->events.value().first().timestamp, launch);
     store->refresh();
     // The log notes a query as soon as it starts, so no time has to pass before the count rises.
     EXPECT_EQ(log.queries.size(), 2);
+}
+
+TEST_F(AnimationLogStoreTest, ClearEmptiesAFilledListAtOnce)
+{
+    finishRefresh(*store, snapshot({launch, launch.addSecs(-1)}));
+    ASSERT_EQ(store->events.value().size(), 2);
+    EXPECT_EQ(log.queries.last(), std::nullopt);
+
+    // The first signal comes before any property changes, so the old list still stands then.
+    std::optional<qsizetype> sizeWhenTold;
+    const auto watching = store->objectWillChange.connect([&] {
+        if (!sizeWhenTold)
+            sizeWhenTold = store->events.value().size();
+    });
+    store->clear();
+    const QDateTime mark = wallNow();
+    EXPECT_EQ(sizeWhenTold, 2);
+    // Neither time nor another query is needed for the list to go.
+    EXPECT_TRUE(store->events.value().isEmpty());
+    EXPECT_EQ(log.queries.size(), 1);
+
+    // The same store asks after the mark from now on, and the old events do not come back.
+    finishRefresh(*store, snapshot({mark.addMSecs(1), launch, launch.addSecs(-1)}));
+    EXPECT_EQ(log.queries.last(), mark);
+    ASSERT_EQ(store->events.value().size(), 1);
+    EXPECT_EQ(store->events.value().first().timestamp, mark.addMSecs(1));
+}
+
+TEST_F(AnimationLogStoreTest, SecondClearMovesTheMarkOn)
+{
+    store->clear();
+    scheduler.advance(5);
+    // Three seconds after the first mark and three before the second.
+    const AnimationLogSnapshot between = snapshot({launch.addSecs(3)});
+    finishRefresh(*store, between);
+    ASSERT_EQ(store->events.value().size(), 1);
+
+    store->clear();
+    const QDateTime mark = wallNow();
+    EXPECT_EQ(store->clearedThrough.value(), mark);
+    EXPECT_EQ(defaults.dateForKey("animationDiagnostics.clearedThrough"), mark);
+    EXPECT_EQ(makeStore()->clearedThrough.value(), mark);
+    finishRefresh(*store, between);
+    EXPECT_TRUE(store->events.value().isEmpty());
 }
 
 TEST_F(AnimationLogStoreTest, ClearDuringARefreshDiscardsItsResult)
@@ -126,6 +183,12 @@
     EXPECT_EQ(store->clearedThrough.value(), mark);
     EXPECT_EQ(defaults.dateForKey("animationDiagnostics.clearedThrough"), mark);
 
+    // Only the query that was running is discarded: the next one asks after the mark and publishes.
+    finishRefresh(*store, snapshot({mark.addMSecs(1)}));
+    EXPECT_EQ(log.queries.last(), mark);
+    EXPECT_EQ(store->events.value(), log.answer->events);
+    EXPECT_EQ(store->lastUpdated.value(), wallNow());
+
     // A failure that ends after a clear is no error either.
     log.answer = std::unexpected(AnimationLogReadError::unreadable);
     store->refresh();
@@ -143,11 +206,64 @@
     // nor an error, but it must still leave the loading state.
     stop.request_stop();
     scheduler.advance(1);
+    EXPECT_EQ(store->errorMessage.value(), std::nullopt);
     EXPECT_TRUE(store->events.value().isEmpty());
     EXPECT_EQ(store->lastUpdated.value(), std::nullopt);
     EXPECT_FALSE(store->isLoading.value());
 }
 
+TEST_F(AnimationLogStoreTest, CancelledRefreshKeepsTheLastResultAndLetsTheNextOneRun)
+{
+    finishRefresh(*store, snapshot({launch}, true, true));
+    const auto shown = store->events.value();
+    const auto updated = store->lastUpdated.value();
+
+    // This answer differs from the first in the list and in both flags, so any leak would show.
+    const AnimationLogSnapshot other = snapshot({launch.addSecs(-1), launch.addSecs(-2)});
+    log.answer = other;
+    std::stop_source stop;
+    store->refresh(stop.get_token());
+    scheduler.advance(0.5);
+    stop.request_stop();
+    scheduler.advance(1);
+    EXPECT_EQ(store->events.value(), shown);
+    EXPECT_TRUE(store->currentLaunchOnly.value());
+    EXPECT_TRUE(store->reachedLimit.value());
+    EXPECT_EQ(store->lastUpdated.value(), updated);
+
+    finishRefresh(*store, other);
+    EXPECT_EQ(log.queries.size(), 3);
+    EXPECT_EQ(store->events.value(), other.events);
+}
+
+TEST_F(AnimationLogStoreTest, LoadingStartsAndEndsOnceHoweverTheQueryEnds)
+{
+    // Every assignment is published, also of an equal value, so only the changes are compared.
+    QList<bool> seen;
+    const auto watching = store->isLoading.publisher().removeDuplicates().subscribe(
+        [&seen](const bool &loading) { seen.append(loading); });
+    // The leading false is the current value, which a new subscriber gets at once.
+    finishRefresh(*store, snapshot({launch}));
+    EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+
+    seen.clear();
+    finishRefresh(*store, std::unexpected(AnimationLogReadError::unreadable));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    seen.clear();
+    std::stop_source stop;
+    store->refresh(stop.get_token());
+    stop.request_stop();
+    scheduler.advance(1);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    seen.clear();
+    store->refresh();
+    store->clear();
+    scheduler.advance(1);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
 TEST_F(AnimationLogStoreTest, MarkOutlivesTheStoreAndFiltersAtTheMillisecond)
 {
     scheduler.advance(10);
@@ -156,14 +272,14 @@
 
     auto next = makeStore();
     EXPECT_EQ(next->clearedThrough.value(), mark);
-    // The scripted log hands back all three events whatever mark it is given, so the store has to
-    // filter them itself. The mark is exclusive: only the event one millisecond after it remains.
-    log.answer = snapshot({mark.addMSecs(1), mark, mark.addMSecs(-1)});
-    next->refresh();
-    scheduler.advance(1);
+    // The scripted log hands back all four events whatever mark it is given, so the store has to
+    // filter them itself. The mark is exclusive: only the two events after it remain, and they
+    // stay newest first.
+    finishRefresh(*next, snapshot({mark.addMSecs(2), mark.addMSecs(1), mark, mark.addMSecs(-1)}));
     EXPECT_EQ(log.queries.last(), mark);
-    ASSERT_EQ(next->events.value().size(), 1);
-    EXPECT_EQ(next->events.value().first().timestamp, mark.addMSecs(1));
+    ASSERT_EQ(next->events.value().size(), 2);
+    EXPECT_EQ(next->events.value().first().timestamp, mark.addMSecs(2));
+    EXPECT_EQ(next->events.value().last().timestamp, mark.addMSecs(1));
 }
 
 TEST_F(AnimationLogStoreTest, CopyTextAndSummaryCoverEveryEvent)
@@ -192,6 +308,14 @@
     // The summary follows the current list and does not add up over refreshes, so with only the
     // proxy failure left it returns to zero.
     EXPECT_EQ(store->summary().transitions, 0);
+
+    // A clear leaves nothing to copy or to count.
+    finishRefresh(*store, AnimationLogSnapshot{{first, third}});
+    EXPECT_EQ(store->summary().transitions, 2);
+    store->clear();
+    EXPECT_EQ(store->copyText(), "");
+    EXPECT_EQ(store->summary().transitions, 0);
+    EXPECT_EQ(store->summary().placementFailures, 0);
 }
 
 // The mark a launch stores is the one the next launch reads, to the millisecond.
@@ -211,7 +335,14 @@
             .clear();
     }
     SettingsUserDefaults file(path);
-    // Virtual time has not moved since the clear, so wallNow still equals the mark. This store
-    // gets an empty clock because it is only asked for the mark it loaded.
-    EXPECT_EQ(AnimationLogStore(file, {}, log.load()).clearedThrough.value(), wallNow());
-}
+    // Virtual time has not moved since the clear, so wallNow still equals the mark.
+    const QDateTime mark = wallNow();
+    AnimationLogStore next(
+        file, [this] { return wallNow(); }, log.load());
+    EXPECT_EQ(next.clearedThrough.value(), mark);
+    // The loaded mark is also the one the query is given and the events are filtered by.
+    finishRefresh(next, snapshot({mark.addMSecs(1), mark}));
+    EXPECT_EQ(log.queries.last(), mark);
+    ASSERT_EQ(next.events.value().size(), 1);
+    EXPECT_EQ(next.events.value().first().timestamp, mark.addMSecs(1));
+}
